When an announcement is refused because of one entry in `nodes`, `moves`, `reservations` or `holders`, the answer names at most the faulty member. With a long list, nobody can tell which entry to correct. A `closed` or `roomsOnly` member of the wrong type is worse: `announce` throws instead of answering a sentence, although its contract promises one. Refusals caused by a list entry should begin with the list's name and the entry's position, counted from 0, followed by today's sentence. Wrongly typed `closed` and `roomsOnly` should be refused the same way. What is accepted must stay the same.

`announce` reads up to four lists, and it has one loop for each of them. Inside a loop, every required member goes through `member` or `uuid_member`, and `TRELVO_TRY` returns their error unchanged. That error is a sentence about a member. It does not say which list was being read, or how far the loop had come.

The missing position matters because several lists share member names. `expiresAt` is read for moves, for reservations and for holders, and `userId` is read for both reservations and holders. A sentence that names only `expiresAt` therefore leaves three lists open, and any entry within them. I know that the control code passes this sentence on as the text of a 400 response, so it is probably all that the sending side gets to work with.

The second problem is in how the two optional members are read. `closed` and `roomsOnly` are fetched with nlohmann's `value`, which returns the default when the key is absent. When the key is present, `value` converts what it finds, and that conversion throws if the JSON value is not a boolean. The comment beside `closed` considers only the case where the entry itself is not an object, so the wrongly typed member was probably overlooked.

The header says that `announce` answers a sentence for a malformed announcement and changes nothing. The second half holds even when `value` throws, because the lock is taken and the shared maps are assigned only after all the lists have been read. The first half does not hold, because the exception leaves `announce` without any `Status`. What the control code then does with that exception still has to be checked, but `announce` should not depend on it.

Take a `moves` list with two entries, where the first is sound and the second has no `expiresAt`. Today the answer is a sentence that names `expiresAt` and nothing more. With the new code the same sentence comes after "In `moves[1]`: ", so the reader can go straight to the second entry. The original wording is kept whole behind the prefix, which means that code searching for that wording still finds it.

Now take a single move whose ids and `expiresAt` are fine but whose `closed` is the string "yes". Today `j.value("closed", false)` throws a type error out of `announce`. With the new code, `member_or` sees that the key is present and hands it to `member`, which answers with a sentence. The caller receives a refusal that starts with "In `moves[0]`: " and names `closed`. A `closed` of `null` takes the same path, because a null is present but is not a boolean.

I put the position in one place, a helper called `each_entry`. It checks that the list is an array, calls a reader for each element, and prefixes the reader's error with the list name and the index. The alternative is to pass a path string down into `member` and `uuid_member`. That would change the signature of both and every call to them, and it would build a string for each entry even when nothing is wrong. With `each_entry`, the prefix is built only on refusal.

For `each_entry` to work, each kind needs a function that turns one JSON entry into a value. Nodes already have `node_of`, so I give moves, reservations and holders the same shape with `move_of`, `reservation_of` and `holder_of`. The members are read in the same order as in the present loops, so an entry with two faults is still refused for the same one. `Holder` has no field for its ticket key, so `holder_of` answers a pair of the key and the holder.

Storing an entry stays in `announce`, as a small lambda handed to `each_entry`. I considered letting the helper return a finished map, but holders speak against it. Today an expired holder is skipped before it reaches the local map. If one ticket key is listed twice, first with a valid entry and then with an expired one, the valid entry survives. A helper that fills a map first and filters afterwards would let the expired entry overwrite the valid one, and the holder would be lost.

With the lambda, the test `expires_at > now` still runs for each entry before anything is stored. If `now` is 100, an `expiresAt` of 100 is skipped and 101 is kept, exactly as today. An expired holder with a malformed member still makes the whole announcement fail, because `holder_of` reads the complete entry before the expiry is looked at. That matches the present order, in which `roomsOnly` is read before the comparison.

The difference between an absent list and an empty one also has to survive. The `body.contains` checks remain in `announce`, and the optional maps for nodes, moves and reservations are still set before any entry is read. An empty `nodes` list therefore still yields an empty map, while a missing `nodes` leaves the optional unset. An id listed twice still keeps its last entry, because the lambdas assign through `operator[]` as the loops do.

The check that a list really is an array moves into `each_entry`, and its text does not change. `"moves": 5` still answers "`moves` must be a list." There is no entry to point at in that case, so no index is added. The optional map may already have been set when this refusal returns, but it is a local variable, so nothing shared is affected.

A caller can notice two things. The text of a refusal that comes from a list entry becomes longer, and a wrongly typed `closed` or `roomsOnly` now gives an error `Status` where it gave an exception. Both stay within the header's promise, and the control code can use the longer sentence without any change. A test that compares such a sentence in full, if there is one, would have to be checked, since only the part after the prefix is the old text.

Tests should pin down the position as well as the wording. A fault in the second entry of a list should give index 1, and one case for each of the four lists shows that the right name is used. `closed` and `roomsOnly` each deserve a case with a string value that expects a refusal, and a case where the member is absent that expects false. One more case should announce a ticket key twice, valid first and expired second, and expect `holder` to return the valid entry. After a refusal, `to_json` should give the same answer as before it.

@@ -4,7 +4,8 @@
  * has all been accepted. One mutex guards the four maps; lookups take it briefly and hand back
  * copies, so a caller holds no reference into them. The class reads no clock: the caller passes
  * `now`, in the same unit as the announced `expiresAt`, and an entry counts as expired from the
- * moment the two are equal.
+ * moment the two are equal. A refusal caused by one entry of a list begins with the list's name
+ * and the entry's position in it, counted from 0.
  */
 #include "services/node/hosting.hpp"
 
@@ -23,6 +24,15 @@
   } catch (const std::exception&) {
     return Error(std::string("`") + key + "` has the wrong type in the announcement.");
   }
+}
+
+// For a member that may be left out: `fallback` stands in for an absent one. A present one of
+// another type, null included, is answered with the sentence of `member`, where the library's own
+// `value` would throw.
+template <class T>
+Result<T> member_or(const nlohmann::json& j, const char* key, T fallback) {
+  if (!j.contains(key)) return fallback;
+  return member<T>(j, key);
 }
 
 // Answers the id as `Uuid` writes it, not as it was sent, so map keys and the ids compared later
@@ -57,6 +67,53 @@
   return n;
 }
 
+Result<Move> move_of(const nlohmann::json& j) {
+  Move m;
+  TRELVO_TRY(m.id, uuid_member(j, "moveId"));
+  TRELVO_TRY(m.source, uuid_member(j, "sourceNodeId"));
+  TRELVO_TRY(m.target, uuid_member(j, "targetNodeId"));
+  TRELVO_TRY(m.expires_at, member<std::int64_t>(j, "expiresAt"));
+  TRELVO_TRY(m.closed, member_or<bool>(j, "closed", false));
+  return m;
+}
+
+Result<Reservation> reservation_of(const nlohmann::json& j) {
+  Reservation r;
+  TRELVO_TRY(r.id, uuid_member(j, "reservationId"));
+  TRELVO_TRY(r.node, uuid_member(j, "nodeId"));
+  TRELVO_TRY(r.holder_id, member<std::string>(j, "userId"));
+  TRELVO_TRY(r.holder_name, member<std::string>(j, "userName"));
+  TRELVO_TRY(r.bytes, member<std::uint64_t>(j, "bytes"));
+  TRELVO_TRY(r.expires_at, member<std::int64_t>(j, "expiresAt"));
+  return r;
+}
+
+// `Holder` does not carry its ticket key, so the key is answered beside it.
+Result<std::pair<std::string, Holder>> holder_of(const nlohmann::json& j) {
+  Holder h;
+  TRELVO_TRY(auto key, member<std::string>(j, "ticketKey"));
+  TRELVO_TRY(h.user_id, member<std::string>(j, "userId"));
+  TRELVO_TRY(h.user_name, member<std::string>(j, "userName"));
+  TRELVO_TRY(h.owner, member<bool>(j, "owner"));
+  TRELVO_TRY(h.expires_at, member<std::int64_t>(j, "expiresAt"));
+  TRELVO_TRY(h.rooms_only, member_or<bool>(j, "roomsOnly", false));
+  return std::pair(key, h);
+}
+
+// Reads the entries of one list in order and hands each to `take`. The first entry that `read`
+// refuses ends the walk, and its sentence is put behind the entry's place, as in "In `moves[1]`: ".
+template <class Read, class Take>
+Status each_entry(const nlohmann::json& list, const std::string& name, Read read, Take take) {
+  if (!list.is_array()) return Error("`" + name + "` must be a list.");
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    auto entry = read(list[i]);
+    if (!entry.ok())
+      return Error("In `" + name + "[" + std::to_string(i) + "]`: " + entry.error());
+    take(*entry);
+  }
+  return ok_status();
+}
+
 }  // namespace
 
 Status Hosting::announce(const nlohmann::json& body, std::int64_t now) {
@@ -68,59 +125,30 @@
   std::optional<std::map<std::string, Reservation>> reservations;
   std::map<std::string, Holder> holders;
   if (body.contains("nodes")) {
-    if (!body["nodes"].is_array()) return Error("`nodes` must be a list.");
-    // Set before the loop, so that `"nodes": []` yields an empty map and drops every hosted node.
-    // An id listed twice keeps its last entry.
+    // Set before the list is read, so that `"nodes": []` yields an empty map and drops every
+    // hosted node. An id listed twice keeps its last entry.
     nodes.emplace();
-    for (const auto& j : body["nodes"]) {
-      TRELVO_TRY(auto n, node_of(j));
-      (*nodes)[n.id_text] = n;
-    }
+    TRELVO_CHECK(each_entry(body["nodes"], "nodes", node_of,
+                            [&](const HostedNode& n) { (*nodes)[n.id_text] = n; }));
   }
   if (body.contains("moves")) {
-    if (!body["moves"].is_array()) return Error("`moves` must be a list.");
     moves.emplace();
-    for (const auto& j : body["moves"]) {
-      Move m;
-      TRELVO_TRY(m.id, uuid_member(j, "moveId"));
-      TRELVO_TRY(m.source, uuid_member(j, "sourceNodeId"));
-      TRELVO_TRY(m.target, uuid_member(j, "targetNodeId"));
-      TRELVO_TRY(m.expires_at, member<std::int64_t>(j, "expiresAt"));
-      // `value` throws on anything but an object; the members read above have already shown that
-      // this entry is one.
-      m.closed = j.value("closed", false);
-      (*moves)[m.id] = m;
-    }
+    TRELVO_CHECK(each_entry(body["moves"], "moves", move_of,
+                            [&](const Move& m) { (*moves)[m.id] = m; }));
   }
   if (body.contains("reservations")) {
-    if (!body["reservations"].is_array()) return Error("`reservations` must be a list.");
     reservations.emplace();
-    for (const auto& j : body["reservations"]) {
-      Reservation r;
-      TRELVO_TRY(r.id, uuid_member(j, "reservationId"));
-      TRELVO_TRY(r.node, uuid_member(j, "nodeId"));
-      TRELVO_TRY(r.holder_id, member<std::string>(j, "userId"));
-      TRELVO_TRY(r.holder_name, member<std::string>(j, "userName"));
-      TRELVO_TRY(r.bytes, member<std::uint64_t>(j, "bytes"));
-      TRELVO_TRY(r.expires_at, member<std::int64_t>(j, "expiresAt"));
-      (*reservations)[r.id] = r;
-    }
+    TRELVO_CHECK(each_entry(body["reservations"], "reservations", reservation_of,
+                            [&](const Reservation& r) { (*reservations)[r.id] = r; }));
   }
   if (body.contains("holders")) {
-    if (!body["holders"].is_array()) return Error("`holders` must be a list.");
-    for (const auto& j : body["holders"]) {
-      Holder h;
-      TRELVO_TRY(auto key, member<std::string>(j, "ticketKey"));
-      TRELVO_TRY(h.user_id, member<std::string>(j, "userId"));
-      TRELVO_TRY(h.user_name, member<std::string>(j, "userName"));
-      TRELVO_TRY(h.owner, member<bool>(j, "owner"));
-      TRELVO_TRY(h.expires_at, member<std::int64_t>(j, "expiresAt"));
-      h.rooms_only = j.value("roomsOnly", false);
-      // A holder already expired is not taken in: with `now` at 100, an `expiresAt` of 100 is
-      // skipped and 101 is kept. Moves and reservations are stored whatever their time, and the
-      // lookups check it.
-      if (h.expires_at > now) holders[key] = h;
-    }
+    // A holder already expired is not taken in: with `now` at 100, an `expiresAt` of 100 is
+    // skipped and 101 is kept. It is skipped before it is stored, so it does not displace a valid
+    // entry listed earlier under the same key. Moves and reservations are stored whatever their
+    // time, and the lookups check it.
+    TRELVO_CHECK(each_entry(body["holders"], "holders", holder_of, [&](const auto& ticket) {
+      if (ticket.second.expires_at > now) holders[ticket.first] = ticket.second;
+    }));
   }
   // Every refusal returns above this point, which is what leaves the maps unchanged after a
   // malformed announcement. Replacing them all under one lock also keeps a reader from seeing the
